The layer check on src/ and tools/ passes over every include written in angle brackets. A header of ours compiles that way too if the include path reaches it, so store could pull in `<catalogue/nomen.h>` without the test objecting, although the same path in quotes fails. An angled include that names one of our folders should be held to the table like a quoted one, and reported with its file, line and spelling. Angled headers of Qt, the system and other libraries should go on passing. Cases should pin both sides down.

The file opens with a promise: a folder includes only what its row of the table names, and any other include fails with its file and line. `layerOffences` does not quite keep that promise. The first thing it does with each include is test `inc.angled`, and when that is true it moves on to the next one. The including folder is not worked out and no row is looked up, so the table has no influence on anything written in angle brackets.

That shortcut treats angle brackets as proof that a header belongs to a library. They are only a spelling. A compiler searches the include path for both forms, and paths such as `platform/db/query.h` in the cases look as if they are resolved from an include directory rather than from beside the including file. If so, `<platform/db/query.h>` reaches the same header as the quoted form. Someone used to angle brackets could add a wrong arrow without meaning to, and the test would stay silent.

Take `src/store/a.cpp` with `#include <catalogue/nomen.h>` on its third line. Today `inc.angled` is true, the loop continues, and `layerOffences` adds nothing for it. With the new condition the include goes on to the table, and the result is `src/store/a.cpp:3: #include <catalogue/nomen.h>  (store may include only platform/db, text)`. The reader sees the include as it stands in the source, because the report already keeps the two spellings apart.

The simplest cure would be to delete the angled test altogether, but that is wrong. `<QString>` has no folder, so it would probably be treated as a bare name that must lie beside the including file, and `<sys/stat.h>` would be reported as a folder outside the row. So the loop needs to decide whether an include is ours, which is a different question from how it is punctuated. I put that decision in a small function, `isOurs`, so that the loop keeps its shape and the reason has a place to be written down.

For a quoted include the answer is always yes, so quoted includes go exactly where they go now. For an angled one I take the folder with `folderOf`, the same function the loop already uses for the including file. An empty folder means a plain library header such as `<QString>`, and the answer is no. Otherwise the include is ours if the folder has a row in `byFolder`, or if it exists under `src/` in the tree being checked.

The second half of that condition matters for folders that nobody has given a row yet. With the row test alone, an angled include of `platform/query.h` would count as a library header, since `platform` by itself has no row, while the directory plainly exists in our tree. Asking the directory settles it: store is told that it may include only its two folders. It also covers a file in `src/server` that includes `<server/b.h>`, which is then reported because server has no row. A library header such as `<sys/stat.h>` fails both tests as long as we have no `src/sys`, so it is skipped as before.

I also consider a stricter rule, that our own headers must always be written in quotes. It would be easy to state, but it is a rule of style, not of layers, and it would reject includes whose arrows are perfectly allowed. The table is about which folder uses which, so `<text/filters.h>` from store should pass just as the quoted form does. Using the same lookup for both spellings also means there is no second set of rules to keep in step with the first.

The change makes the check on the real sources stricter, so an angled include that already breaks the table would now fail there. That is the intended effect. I expect there is none, since quotes seem to be the habit, but it is worth a search through `src/` and `tools/` beforehand. The SQLite and libpq checks are separate from this loop; `isSqlite` compares only the target, so it does not care about the spelling and needs nothing.

The cases belong in `offencesAreNamed_data`, beside the quoted ones. On the failing side I want a window reached from store, a window that receipts does not open, a tool going beyond its row, and the two situations without a row. One more case puts `<QString>` on line 1 and `<platform/db/query.h>` on line 2 of a text header, so that the report must name line 2 and stay quiet about line 1.

The passing side needs as much care, because a check that is too eager would be switched off quickly. There I pin down an allowed folder, the including file's own folder, a window that receipts does open, `<sys/stat.h>`, and `<QString>` from a folder without a row. The comment at the top of the file and the one above `layerOffences` should also say that both spellings count, so that the stated rule matches what is checked.

@@ -1,6 +1,7 @@
 // The layers hold: a folder includes only the folders below it that its row of the
 // table names, and only the table engine talks to SQLite. Any other include fails
-// here with its file and line, so a wrong arrow is seen before it spreads.
+// here with its file and line, so a wrong arrow is seen before it spreads. A header of
+// ours is held to its row in quotes and in angle brackets alike.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -157,6 +158,20 @@
     return parts[0];
 }
 
+// Whether the table has a say in an include: in quotes always; in angle brackets when
+// the folder it names has a row or stands under src/, for a header of ours that the
+// include path reaches compiles that way too. The other angled ones are headers of
+// Qt, the system and the libraries.
+bool isOurs(const Include& inc, const QHash<QString, const Layer*>& byFolder, const QDir& root)
+{
+    if (!inc.angled)
+        return true;
+    const QString to = folderOf(inc.target);
+    if (to.isEmpty())
+        return false;
+    return byFolder.contains(to) || root.exists(QStringLiteral("src/") + to);
+}
+
 bool isSqlite(const Include& inc)
 {
     return inc.target == QLatin1String("sqlite3.h");
@@ -168,7 +183,8 @@
     return QStringLiteral("%1:%2: #include %3").arg(inc.file).arg(inc.line).arg(quoted);
 }
 
-// The includes of ours under src/ and tools/ that the table does not allow.
+// The includes of ours under src/ and tools/ that the table does not allow, in quotes
+// or in angle brackets.
 QStringList layerOffences(const QString& root)
 {
     QHash<QString, const Layer*> byFolder;
@@ -178,7 +194,7 @@
     const QDir base(root);
     for (const QString& top : {QStringLiteral("src"), QStringLiteral("tools")}) {
         for (const Include& inc : includesUnder(root, top)) {
-            if (inc.angled)
+            if (!isOurs(inc, byFolder, base))
                 continue;
             const QString from = folderOf(inc.file);
             const Layer* layer = byFolder.value(from);
@@ -366,6 +382,39 @@
         << u"src/server/a.cpp"_s << u"#include \"platform/db/query.h\"\n"_s
         << u"src/server/a.cpp:1: #include \"platform/db/query.h\"  (folder server has no row in "
            "the table)"_s;
+    QTest::newRow("angled: store uses text")
+        << u"src/store/a.cpp"_s << u"#include <text/filters.h>\n"_s << QString();
+    QTest::newRow("angled: store reaches up to a window")
+        << u"src/store/a.cpp"_s << pad + u"#include <catalogue/nomen.h>\n"_s
+        << u"src/store/a.cpp:3: #include <catalogue/nomen.h>  (store may include only "
+           "platform/db, text)"_s;
+    QTest::newRow("angled: own folder")
+        << u"src/platform/db/a.cpp"_s << u"#include <platform/db/a.h>\n"_s << QString();
+    QTest::newRow("angled: editor opens the item picker")
+        << u"src/receipts/a.cpp"_s << u"#include <catalogue/nomen.h>\n"_s << QString();
+    QTest::newRow("angled: window into a window it does not open")
+        << u"src/receipts/a.cpp"_s << u"#include <issues/rashodEdit.h>\n"_s
+        << u"src/receipts/a.cpp:1: #include <issues/rashodEdit.h>  (receipts may include only "
+           "platform/db, platform/ui, store, lists, exchange, catalogue)"_s;
+    QTest::newRow("angled: tool beyond what it uses")
+        << u"tools/sql/a.cpp"_s << u"#include <lists/listwindow.h>\n"_s
+        << u"tools/sql/a.cpp:1: #include <lists/listwindow.h>  (tools/sql may include only "
+           "platform/db, platform/ui, store)"_s;
+    QTest::newRow("angled: ours after a library header")
+        << u"src/text/a.h"_s << u"#include <QString>\n#include <platform/db/query.h>\n"_s
+        << u"src/text/a.h:2: #include <platform/db/query.h>  (text may include only itself)"_s;
+    QTest::newRow("angled: system header in a folder")
+        << u"src/text/a.h"_s << u"#include <sys/stat.h>\n"_s << QString();
+    // src/platform stands in the tree, but only its subfolders have rows.
+    QTest::newRow("angled: into a folder without a row")
+        << u"src/store/a.cpp"_s << u"#include <platform/query.h>\n"_s
+        << u"src/store/a.cpp:1: #include <platform/query.h>  (store may include only "
+           "platform/db, text)"_s;
+    QTest::newRow("angled: from a folder without a row")
+        << u"src/server/a.cpp"_s << u"#include <server/b.h>\n"_s
+        << u"src/server/a.cpp:1: #include <server/b.h>  (folder server has no row in the table)"_s;
+    QTest::newRow("angled: library header from a folder without a row")
+        << u"src/server/a.cpp"_s << u"#include <QString>\n"_s << QString();
     QTest::newRow("bare name found beside it")
         << u"src/platform/db/a.cpp"_s << u"#include \"a.h\"\n"_s << QString();
     QTest::newRow("bare name not beside it")
